Text that contains line breaks comes out as a single run when it is printed into a picture, and its measured bounds describe that same single run. A caller with a two-line hint therefore has to split it and work out the line pitch itself. Please make plain printing, outlined printing and text measuring all honour line breaks, both LF and CR LF, with each line starting at the same left edge, one font line spacing below the previous one. Outlines must not cover glyphs of a neighbouring line. Text without a line feed must print and measure exactly as today.

Print, PrintOutlined and TextBounds each treat their text as one line. Print and PrintOutlined pass the whole string to the QPainter::drawText overload that takes a point, and that overload does not break lines: a line feed is handled like any other character. TextBounds passes the whole string to QFontMetrics::tightBoundingRect, which treats a line feed in the same way. All three are consistent with each other today, but none of them can produce a second line.

The need sits in this class because the class owns what a caller would have to reproduce. To print two lines today, a caller must split the string, build the metrics for the picture's Font, and step the y coordinate by a pitch of its own choosing. The playfield texts measure a hint with TextBounds and print text with Print or PrintOutlined, so the three functions must also agree on where each line goes, otherwise measured bounds would not match printed ink.

That agreement decides the shape of the solution. I want one function that turns a top-left point, a text and a QFontMetrics into a list of lines, each with its own baseline point. I call it PlaceLines, and it returns a vector of PlacedLine records. Print and PrintOutlined draw what it returns, and TextBounds measures what it returns. The split rule and the pitch then exist once, in an anonymous namespace, and the public interface stays as it is.

QPainter does have a drawText overload that takes a rectangle and honours line breaks, and I considered it. It needs a layout rectangle and alignment flags that the present calls do not have, and it would move one-line text to a different drawing path, where I could not promise identical pixels. It also offers nothing for the ink rectangle: QFontMetrics::boundingRect with flags measures the layout, not the tight ink. Staying with the point overload and tightBoundingRect keeps one-line output on exactly the calls it uses now.

For the pitch I use QFontMetrics::lineSpacing, which is the font's height plus its leading and is the distance Qt itself recommends between baselines. The first baseline remains topLeft.y() plus the ascent. Print and PrintOutlined keep taking their metrics from the painter, and TextBounds keeps building its own from ToQFont(Font), so the source of the ascent does not change in any of them.

As an example, suppose the font has an ascent of 12 and a line spacing of 16, and the text is "AB", a line feed, then "CD", printed at (10, 20). The present Print makes one drawText call at (10, 32) with all five characters, so "CD" lands to the right of "AB". With PlaceLines there are two calls, "AB" at (10, 32) and "CD" at (10, 48). TextBounds likewise returns the union of the two ink rectangles translated to those points, instead of one wide rectangle on the first baseline.

For the plain text "AB" at the same point, PlaceLines finds no line feed and returns a single record with baseline (10, 32) and the whole string. Print then makes the same drawText call as before, and TextBounds translates the same tight rectangle by the same amounts. Every string without a line feed takes this path, which is what protects the existing callers.

The outline needs more care than a loop around the present body. If each line were drawn completely, ring and then glyphs, the ring of the second line would be painted after the glyphs of the first and could cut into a descender, because the ring reaches OutlineReach game pixels above its own glyphs. So PrintOutlined has to draw the rings of all lines first and the glyphs of all lines afterwards. I put the loop over the lines inside the existing offset loops, and a second loop after the pen is set to ForeColor.

This ordering does not alter one-line text: the offsets come in the same order, each with one call, followed by one call in ForeColor. The cost grows linearly with the number of lines. With an OutlineReach of 2, the condition admits 20 offsets, so each line takes 20 ring calls and one glyph call. The lines are computed once before the loops, so the splitting is not repeated for every offset.

A CR LF pair counts as one break, and its carriage return must not reach drawText or tightBoundingRect, where it would be handled as a character. PlaceLines therefore leaves out a carriage return that stands directly before a line feed. A carriage return anywhere else stays in the text as it does now, since changing that would affect strings that contain no line feed.

Blank lines need no special case. Two line feeds in a row, or one at the end, produce a record with an empty string. Drawing an empty string does nothing, while the baseline still advances, so the gap is kept. In TextBounds the tight rectangle of an empty string is null, and uniting a QRect with a null one returns the other unchanged. For entirely empty text, the starting rectangle is null too, so the result is still the translated null rectangle that comes back today.

Tests should pin the one-line guarantee first: bounds for a string without a line feed equal the tight rectangle shifted by the ascent. Then they should check that "AB" over "CD" measures as the union of the bounds of each part, the second taken one line spacing lower, that LF and CR LF give equal images, and that a trailing line feed adds no ink. For the outline, printing two lines in a tall-descender text and checking that every pixel that Print colours fully in ForeColor keeps that colour under PrintOutlined would catch a wrong drawing order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture sized in game pixels whose image holds that size times the pixel ratio, and
- * prints text on it in the picture's Font and ForeColor, plain or ringed by an outline. Free
- * helpers scale a loaded image to such pixels, turn a colourless one into greys, and choose the
- * ratio from the services or else the primary screen.
+ * prints text on it in the picture's Font and ForeColor, plain or ringed by an outline, one line
+ * below another where the text holds line breaks. Free helpers scale a loaded image to such
+ * pixels, turn a colourless one into greys, and choose the ratio from the services or else the
+ * primary screen.
  */
 #include "platform/drawing/Picture.h"
 
@@ -12,10 +13,42 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/system/Services.h"
 
 namespace platform {
+namespace {
+
+// One line of a text, and the point on its baseline where drawing it starts.
+struct PlacedLine {
+  QPoint baseline;
+  QString text;
+};
+
+// The lines of `text`, broken at each LF or CR LF, for a text whose top-left corner is `topLeft`.
+// Printing and measuring both take their lines from here, so that they agree on every position.
+std::vector<PlacedLine> PlaceLines(QPoint topLeft, const QString& text,
+                                   const QFontMetrics& metrics) {
+  const QLatin1Char lineFeed('\n');
+  std::vector<PlacedLine> lines;
+  // The text cell's top is `ascent` above the baseline that Qt draws on.
+  QPoint baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf(lineFeed); end >= 0; end = text.indexOf(lineFeed, start)) {
+    // The carriage return of a CR LF pair belongs to the break, not to the line.
+    const bool pair = end > start && text.at(end - 1) == QLatin1Char('\r');
+    lines.push_back({baseline, text.mid(start, end - start - (pair ? 1 : 0))});
+    baseline.ry() += metrics.lineSpacing();
+    start = end + 1;
+  }
+  // What follows the last break, which is the whole of a text without one.
+  lines.push_back({baseline, text.mid(start)});
+  return lines;
+}
+
+}  // namespace
+
 Picture::Picture(int width, int height) { Resize(width, height); }
 
 void Picture::Resize(int width, int height) {
@@ -38,15 +71,16 @@
   QPainter painter(&ImageToDrawIn());
   painter.setFont(ToQFont(Font));
   painter.setPen(ForeColor);
-  // The text cell's top is `ascent` above the baseline that Qt draws on.
-  painter.drawText(QPoint(topLeft.x(), topLeft.y() + painter.fontMetrics().ascent()), text);
+  for (const PlacedLine& line : PlaceLines(topLeft, text, painter.fontMetrics())) {
+    painter.drawText(line.baseline, line.text);
+  }
 }
 
 void Picture::PrintOutlined(QPoint topLeft, const QString& text, QColor outline) {
   if (pixels->image.isNull() || text.isEmpty()) return;
   QPainter painter(&ImageToDrawIn());
   painter.setFont(ToQFont(Font));
-  const QPoint baseline(topLeft.x(), topLeft.y() + painter.fontMetrics().ascent());
+  const std::vector<PlacedLine> lines = PlaceLines(topLeft, text, painter.fontMetrics());
   // The text in the outline colour at every offset of a small disc grows
   // the glyphs by the ring; far cheaper than stroking the glyphs' paths.
   painter.setPen(outline);
@@ -56,20 +90,29 @@
       // lets in the corners just past the radius: with a reach of 1, all eight neighbours qualify,
       // since 1+1 <= 2.
       if ((dx || dy) && dx * dx + dy * dy <= OutlineReach * OutlineReach + 1) {
-        painter.drawText(baseline + QPoint(dx, dy), text);
+        for (const PlacedLine& line : lines) {
+          painter.drawText(line.baseline + QPoint(dx, dy), line.text);
+        }
       }
     }
   }
-  // The text itself is drawn last, so the ring shows only where the glyphs leave it uncovered.
+  // The text itself is drawn last, after the rings of all its lines, so a ring shows only where
+  // the glyphs leave it uncovered and never cuts into the line above or below.
   painter.setPen(ForeColor);
-  painter.drawText(baseline, text);
+  for (const PlacedLine& line : lines) {
+    painter.drawText(line.baseline, line.text);
+  }
 }
 
 QRect Picture::TextBounds(QPoint topLeft, const QString& text) const {
   const QFontMetrics metrics(ToQFont(Font));
-  // tightBoundingRect is measured from the baseline, so it is shifted down by the ascent to match
-  // where Print places the text.
-  return metrics.tightBoundingRect(text).translated(topLeft.x(), topLeft.y() + metrics.ascent());
+  // tightBoundingRect is measured from the baseline, so each line's is shifted to the baseline
+  // where Print places that line. A blank line's is null and adds nothing to the union.
+  QRect bounds;
+  for (const PlacedLine& line : PlaceLines(topLeft, text, metrics)) {
+    bounds |= metrics.tightBoundingRect(line.text).translated(line.baseline);
+  }
+  return bounds;
 }
 
 QImage ScaledForDrawing(const QImage& image, QSize size, qreal pixelRatio) {
